Tidy up how the GitHub stars URL code owns what libcurl hands it. Parsing and resolving each repeat the same sequence of creating a handle, copying the text and setting it with the same flag. The handle wrapper can be copied by accident, which would clean up one handle twice. Text that libcurl allocates leaks if copying it into a string throws. The port conversion also relies on a standard header that the file does not include. Please give these resources clear single ownership and keep the setup in one place, with the same results for callers.

The present code has two entry points into libcurl's URL parser, StarsURL::parse and StarsURL::resolve, and both start in the same way. Each declares a UrlHandle, checks that its handle member is not null, copies a string_view into a std::string to get a terminated text, and calls curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME. The resolve function makes that call twice, once for the base and once for the reference. So the flag is written three times, while the comment that explains it stands only in parse. If someone changed the flag in one of those calls, parse and resolve would quietly disagree about which schemes they admit.

Ownership is the weaker part. UrlHandle declares a destructor but leaves the implicit copy operations in place, so a copy would hold the same CURLU pointer and both objects would pass it to curl_url_cleanup. Nothing in parse or resolve copies a UrlHandle today, so this is a trap and not a live fault. It matters now because I want to return the handle from a function, and that is exactly where a copyable owner becomes dangerous.

The part function has a real hole, though a rare one. It receives a char pointer from curl_url_get, builds a std::string from it, and calls curl_free afterwards. The std::string constructor can throw std::bad_alloc, and in that case curl_free is never reached and libcurl's text leaks. The handle itself survives this case, because its destructor runs during unwinding. The text should get the same treatment, which means that it needs an owner before the copy is made.

I replace UrlHandle and the free function part with a small class, ParsedURL, that holds the handle in a std::unique_ptr with a custom deleter. The unique_ptr makes the class move-only, so the compiler rejects an accidental copy. A static function, from, creates the object and sets the first URL. It returns an empty optional when libcurl gives no handle or rejects the text. A ParsedURL that reaches parse or resolve through from therefore already holds an accepted URL, and neither function has to check the handle itself.

A smaller repair would be to delete the copy constructor of UrlHandle and leave the rest alone. That stops copy construction but not copy assignment, and it keeps the three curl_url_set calls and the late curl_free. Another option is a free helper that takes a CURLU pointer and a string_view and returns a bool. That would put the flag in one place, but both callers would still have to create and check the handle. The class costs a few more lines and settles all of this together. One deleter type with two overloads, one for CURLU and one for char, is enough for both resources, and the memory header is already included.

In the new part member, the pointer goes into a unique_ptr straight after curl_url_get returns, before the result code is examined. The condition stays as it was: a code other than CURLUE_OK, or a null pointer, gives std::nullopt. Otherwise the member returns a std::string copy and the unique_ptr frees the text on the way out, whether or not the copy throws. The raw pointer starts as nullptr, and a unique_ptr does not call its deleter for a null pointer, so a part that the URL lacks needs no special handling.

The resolve function depends on a property of libcurl that has to stay visible: setting a second URL on a filled handle resolves it against the first. For that reason set is a public member and not a private detail of from, and the comment about the base and the reference stays directly above the second call. The variable in resolve cannot be const, because that second call changes the URL it holds. In parse it can be const, since only part is called on it.

Two inputs show that results stay the same. For an https URL with no written port, the present lines ask for CURLUPART_PORT with CURLU_DEFAULT_PORT, get the text 443 and store the integer 443; the new lines pass the same part and flag and store 443 too. For a base whose path is /a/b and the reference c, both versions set the base, then the reference, and return a URL whose path is /a/c. A base that libcurl rejects gives std::nullopt in both versions, before the reference is tried.

The port conversion calls std::atoi, yet the include block has no cstdlib, so the name arrives only through some other header. I include cstdlib directly and keep std::atoi, because libcurl supplies the port as a numeric text and the fallback to 0 for a missing port is already in place. GitHubStarsClient.cpp calls parse and resolve with the same signatures as before and tests the optionals they return, so it needs no change.

Tests should pin the behaviour that must survive. I would check the default port of an https URL, port 0 for a scheme without a known default, lower-casing of scheme and host, the /a/b with c case, and an empty optional for a rejected base. The leak needs an allocation failure at one exact moment, so a unit test for it is probably not worth its cost. The unique_ptr makes that property easy to confirm by reading the code.

@@ -12,59 +12,74 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace sorvane::workspace {
 
 namespace {
 
-struct UrlHandle {
-    CURLU* handle = curl_url();
-    ~UrlHandle() { curl_url_cleanup(handle); }
+struct CurlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
 };
 
-// Copies the text libcurl allocated and releases it with curl_free; a part the URL lacks gives
-// nothing.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-    char* text = nullptr;
-    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
-}
+// A URL held by libcurl's parser. Move-only, so the handle is cleaned up exactly once.
+class ParsedURL {
+public:
+    // Nothing when libcurl gives no handle or rejects the text.
+    static std::optional<ParsedURL> from(std::string_view url) {
+        ParsedURL parsed;
+        if (!parsed.handle_ || !parsed.set(url)) return std::nullopt;
+        return parsed;
+    }
+
+    // The flag admits schemes libcurl has no support for, so success says nothing about which
+    // scheme was given.
+    bool set(std::string_view url) {
+        const std::string text(url);
+        return curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    }
+
+    // Copies the text libcurl allocated, which is released even if the copy throws; a part the URL
+    // lacks gives nothing.
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle_.get(), which, &raw, flags);
+        const std::unique_ptr<char, CurlDeleter> text(raw);
+        if (code != CURLUE_OK || !text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+private:
+    ParsedURL() = default;
+
+    std::unique_ptr<CURLU, CurlDeleter> handle_{curl_url()};
+};
 
 }  // namespace
 
 std::optional<StarsURL> StarsURL::parse(std::string_view url) {
-    UrlHandle url_;
-    if (!url_.handle) return std::nullopt;
-    const std::string text(url);
-    // The flag admits schemes libcurl has no support for, so a successful parse says nothing about
-    // which scheme was given.
-    if (curl_url_set(url_.handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    const auto parsed = ParsedURL::from(url);
+    if (!parsed) return std::nullopt;
     StarsURL parts;
-    parts.scheme = asciiLowercased(part(url_.handle, CURLUPART_SCHEME).value_or(""));
-    parts.host = asciiLowercased(part(url_.handle, CURLUPART_HOST).value_or(""));
+    parts.scheme = asciiLowercased(parsed->part(CURLUPART_SCHEME).value_or(""));
+    parts.host = asciiLowercased(parsed->part(CURLUPART_HOST).value_or(""));
     // An https URL with no written port yields 443; a scheme without a known default yields
     // nothing, stored as 0.
-    const auto port = part(url_.handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const auto port = parsed->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     parts.port = port ? std::atoi(port->c_str()) : 0;
-    parts.path = part(url_.handle, CURLUPART_PATH).value_or("");
+    parts.path = parsed->part(CURLUPART_PATH).value_or("");
     return parts;
 }
 
 std::optional<std::string> StarsURL::resolve(std::string_view reference, std::string_view base) {
-    UrlHandle url_;
-    if (!url_.handle) return std::nullopt;
-    const std::string baseText(base);
-    const std::string referenceText(reference);
-    if (curl_url_set(url_.handle, CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+    auto resolved = ParsedURL::from(base);
+    if (!resolved) return std::nullopt;
     // Setting a second URL on a filled handle resolves it against the first: base path /a/b with
     // reference c gives /a/c.
-    if (curl_url_set(url_.handle, CURLUPART_URL, referenceText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    return part(url_.handle, CURLUPART_URL);
+    if (!resolved->set(reference)) return std::nullopt;
+    return resolved->part(CURLUPART_URL);
 }
 
 bool StarsURL::isLoopback() const {
